The geocoding tests repeat the same plumbing. The single-request tests spell out a wrapped request on a geocoder, and each must remember to check that the completion ran on the main thread, so a new test can easily leave that check out. The helper that waits for the answer also tracks a call through two separate variables, and a completion that arrives after a failed wait would write to one that no longer exists. Make these tests state just the request and the expected answer, with the completion rules checked in one place and no existing expectation lost.

The helper `complete` starts a request, pumps the main queue until the completion has run, and returns an `Outcome`. That struct carries the placemarks, the error and an `onMainThread` flag. The flag is recorded in the completion, but `complete` itself never looks at it. Each test therefore has to write `EXPECT_TRUE(result.onMainThread)`, and the London test, the "fr_FR" test and the nothing-found test all do so. A test that forgot the line would still pass if a completion ran on a pool thread in the moment between the check that follows the request and the start of the wait.

Running on the main thread is not specific to one request. `GeocodeCompletion` is documented as called on the main thread, so the rule belongs beside the other two that `complete` already enforces: the completion does not run inside the request, and it runs once. I put `EXPECT_TRUE(runloop::isMainThread())` inside the completion that `complete` passes on. The check then runs on the thread in question for every call, including a wrongful second one, and `Outcome` no longer needs the flag.

The state inside `complete` is also more complicated than it has to be. A shared `std::optional<Outcome>` says whether the completion has run, and a separate local `calls` says how often. The comment above the optional exists only to explain why an optional is wrapped around a struct of optionals. A shared vector with one entry per call answers both questions: empty means not called yet, and its size is the number of calls.

This also removes a lifetime problem. The completion holds the optional through a `shared_ptr` but captures `calls` by reference. If `runMainUntil` gives up, which it does when no job is queued by a deadline thirty seconds after it started, `EXPECT_TRUE` records the failure and the function still goes on to return. A completion posted later, and run when the next test pumps the queue, would increment an `int` whose stack frame is gone. With the vector as the only state and the `shared_ptr` captured by value, a late answer is appended to storage that the completion itself keeps alive. A hang then stays an ordinary test failure and cannot corrupt whatever runs next.

One alternative is to keep the optional and move the counter into a shared struct next to it. That would cure the dangling reference, but it would keep two pieces of state that must agree. Another is to keep the flag in `Outcome` and check it just before `complete` returns. That works for one call, but a second call would overwrite the flag of the first, whereas a check inside the completion judges each call separately.

The other repetition is the request itself. Each of these tests wraps one method call in a generic lambda taking `done`, and the line with the lambda is longer than what it has to say. I add `geocode` for text and `reverseGeocode` for a position. The second has to serve both overloads of `reverseGeocodeLocation`, because the "fr_FR" test names a locale and the mid-ocean request does not. I take the locale as a parameter pack, which forwards either nothing or the one name. Passing an empty or default locale string instead would send the ocean request through the other overload, and the call without a locale would no longer be exercised.

Both helpers start the request on a temporary `Geocoder`, as the London and "fr_FR" tests do today. Keeping that matters, because the object is gone before the completion runs, and a request is documented to complete even then. The nothing-found test is different: it uses one named `geocoder` for two requests in succession. It moves to temporaries as well. `Geocoder` declares no data members, so sharing the object between two finished requests carries nothing from one to the other, and no expectation in that test depends on it.

Take the London request. Today the completion sets `calls` to 1 and stores an `Outcome` with placemarks, no error and `onMainThread` true, and the test then checks the flag. With the new helper the thread check passes inside the completion, the vector holds one entry, `EXPECT_EQ(outcomes->size(), 1u)` passes, and `geocode("London")` returns that entry. `EXPECT_FALSE(result.error)` and the placemark checks after it see the same values as before.

Now suppose the completion wrongly ran twice, the second time with an error. Today `calls` reaches 2 and the count check fails, but the second call has overwritten the optional, so the test goes on to examine the second answer. With the vector the size is 2, the same check fails, and `front()` returns the first answer. If no completion arrives at all, the wait fails, the size is 0, and an empty `Outcome` comes back just as `value_or(Outcome{})` gives today. Results differ only in runs that already fail.

In the nothing-found test, the two outcomes are needed only by the loop, so the requests can stand directly in its braced list. The elements of such a list are evaluated from left to right, so the position 0, -30 is still asked before "Qqxzvw Yyzzq", and each request finishes before the next one starts. The list holds the outcomes by value, and the range-based `for` keeps it alive for the whole loop. The temporary `Location` has to last only until `reverseGeocode` returns.

The opening comment of the file describes a single helper that starts, pumps and hands back, so it has to mention the shared checks too. Otherwise a reader would miss a main-thread expectation in the London test, whose name promises one. No new test is needed, since these are tests themselves. What needs confirming is that they pass as before, and that a completion deliberately run off the main thread makes each of the three fail.

@@ -1,9 +1,10 @@
 /*
  * Checks forward and reverse geocoding through their asynchronous completions. The test thread is
  * bound as the main thread, and a request's completion runs only when the test pumps the main
- * queue. Most requests go through a helper that starts one, pumps until it has answered and hands
- * back what arrived; the overlapping requests pump the queue themselves. The expected names and
- * codes come from the gazetteer and the phone's error texts.
+ * queue. Most requests go through helpers that start one, pump until it has answered, check that it
+ * answered once and on the main thread, and hand back what arrived; the overlapping requests pump
+ * the queue themselves. The expected names and codes come from the gazetteer and the phone's error
+ * texts.
  */
 #include "geo/Geocoder.hpp"
 
@@ -19,25 +20,38 @@
 struct Outcome {
     std::optional<std::vector<geo::Placemark>> placemarks;
     std::optional<geo::Error> error;
-    bool onMainThread = false;
 };
 
-// Starts a request and runs the main queue until its completion has run, once.
+// Starts a request, runs the main queue until its completion has run, and checks that it ran once
+// and on the main thread.
 template <typename Start> Outcome complete(Start start) {
-    // Empty until the completion runs, which tells "not called yet" from an outcome whose members
-    // are both empty.
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    int calls = 0;
-    start([outcome, &calls](auto placemarks, auto error) {
-        ++calls;
-        *outcome = Outcome{std::move(placemarks), std::move(error), runloop::isMainThread()};
+    // One entry per call of the completion. The completion shares the vector, so an answer that
+    // comes after the wait has failed still has somewhere to go.
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    start([outcomes](auto placemarks, auto error) {
+        EXPECT_TRUE(runloop::isMainThread());
+        outcomes->push_back(Outcome{std::move(placemarks), std::move(error)});
     });
-    EXPECT_FALSE(outcome->has_value()) << "completions never run inside the request";
-    EXPECT_TRUE(runMainUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(outcomes->empty()) << "completions never run inside the request";
+    EXPECT_TRUE(runMainUntil([&] { return !outcomes->empty(); }));
     // A second call would be queued behind the first, so the queue is emptied before counting.
     drainMain();
-    EXPECT_EQ(calls, 1);
-    return outcome->value_or(Outcome{});
+    EXPECT_EQ(outcomes->size(), 1u);
+    return outcomes->empty() ? Outcome{} : outcomes->front();
+}
+
+// Completes a forward request. Like reverseGeocode below, it starts the request on a temporary
+// Geocoder, which is gone before the completion runs.
+Outcome geocode(const std::string& text) {
+    return complete([&](auto done) { geo::Geocoder().geocodeAddressString(text, done); });
+}
+
+// Completes a reverse request. `locale` is one locale name, or is left out to get the device's.
+template <typename... Locale>
+Outcome reverseGeocode(const geo::Location& location, const Locale&... locale) {
+    return complete([&](auto done) {
+        geo::Geocoder().reverseGeocodeLocation(location, locale..., done);
+    });
 }
 
 class GeocoderTest : public ::testing::Test {
@@ -46,8 +60,7 @@
 };
 
 TEST_F(GeocoderTest, ForwardCompletesOnTheMainThreadWithLocatedPlacemarks) {
-    const auto result = complete([](auto done) { geo::Geocoder().geocodeAddressString("London", done); });
-    EXPECT_TRUE(result.onMainThread);
+    const auto result = geocode("London");
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.placemarks);
     ASSERT_GE(result.placemarks->size(), 2u);
@@ -64,10 +77,7 @@
 // The locale changes only names that have a translation here: with "fr_FR" the country reads
 // "Royaume-Uni" while the locality stays "London".
 TEST_F(GeocoderTest, ReverseGivesTheLocalityInTheRequestedLocale) {
-    const geo::Location here{51.5, -0.12};
-    const auto result =
-        complete([&](auto done) { geo::Geocoder().reverseGeocodeLocation(here, "fr_FR", done); });
-    EXPECT_TRUE(result.onMainThread);
+    const auto result = reverseGeocode(geo::Location{51.5, -0.12}, "fr_FR");
     ASSERT_TRUE(result.placemarks);
     ASSERT_EQ(result.placemarks->size(), 1u);
     EXPECT_EQ(result.placemarks->front().locality, "London");
@@ -77,13 +87,7 @@
 // An empty result arrives as code 8 with no placemarks, not as an empty list, for a point in
 // mid-ocean and for a meaningless text alike.
 TEST_F(GeocoderTest, NothingFoundIsAnErrorWithoutPlacemarks) {
-    geo::Geocoder geocoder;
-    const auto ocean = complete([&](auto done) {
-        geocoder.reverseGeocodeLocation(geo::Location{0, -30}, done);
-    });
-    const auto nonsense = complete([&](auto done) { geocoder.geocodeAddressString("Qqxzvw Yyzzq", done); });
-    for (const auto& result : {ocean, nonsense}) {
-        EXPECT_TRUE(result.onMainThread);
+    for (const auto& result : {reverseGeocode(geo::Location{0, -30}), geocode("Qqxzvw Yyzzq")}) {
         EXPECT_FALSE(result.placemarks);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->description(), "Error Domain=kCLErrorDomain Code=8 \"(null)\"");
